The stage tests draw the stage only once, on a fresh canvas, but the daily run draws several figures in the same window. A stage that depended on what the previous figure had painted or set would pass today. Please cover drawing the stage again, on a real canvas cleared after a figure's paint and in the recorded calls, so that later days' figures are protected too.

The order test builds a `BancoFinto`, calls `disegno_dello_stage()` once and checks the recorded calls: 11 lines and 11 labels of three calls each, 44 records in all. That pins down what the first stage looks like and says nothing about a second one. In the program, one `Form1` draws six figures on one canvas, so five of the six stages are drawn after another figure has already been there. State carried over in the form or on the surface would spoil those figures and leave these checks green.

The need has two sides, and I want to cover both. On the real canvas, the risk is leftover paint, a lost scale or a leftover fill setting. In the recorded calls, the risk is the form itself asking for something different the second time. The fake surface draws nothing, so it cannot show the first kind. A pixel comparison can show the second kind only as a wrong picture, without saying which call changed. I therefore put a pixel test on the real canvas and extend the order test with a second drawing, where a differing record can be read directly.

For the pixel test I take a copy of every pixel of the stage, which the fixture should already have drawn by the time the test body starts. Then I paint roughly what a day's figure leaves behind: a red line across the plot, a solid fill style, a green fill colour and a disc at user point (120, 120). `Cls` is documented to paint the background and to keep size, scale and fill settings, so I do not set the scale again before the second stage. Doing so would hide exactly the kind of loss I want to notice. The expected picture is the first stage itself, which avoids a second table of coordinates.

The point (120, 120) shows the sequence. After the disc it must be green, and I assert that first, because otherwise the test could pass without having disturbed anything. After `Cls` it must be `kColoreSfondo`, like every other pixel. After the second stage it must equal its value in the saved copy. The present checks never go through that sequence. The final comparison runs pixel by pixel and prints column and row on a mismatch, since two unequal vectors of this length would be hard to read in a failure message.

In the order test, `c` is a reference to `banco.chiamate`, so I must copy the list before clearing it; otherwise the comparison would be between the list and itself. Without the clear, the second drawing would bring the list to 88 records. With it, the list must again hold the same 44, from `Line 0 0 242 0 #FFFF00` to `Print (MHz)`. I place this after the existing checks, so they still look at the first drawing and none of them is loosened. No new include is needed, because `std::vector` and `std::string` are already used in this test.

@@ -82,6 +82,34 @@
   EXPECT_EQ(dentro, 0) << "no label reaches into the plot area";
 }
 
+TEST_F(StageTest, ClearedCanvasTakesTheSameStageAgain) {
+  // One window draws the figures of several days, so a stage must not depend on what the figure
+  // before it painted or set.
+  const auto tutti = [this] {
+    std::vector<Colore> pixel;
+    for (int r = 0; r < canvas.altezza(); ++r) {
+      for (int c = 0; c < canvas.larghezza(); ++c) pixel.push_back(canvas.colore_pixel(c, r));
+    }
+    return pixel;
+  };
+  const std::vector<Colore> primo = tutti();
+  canvas.Line(0, 0, 241, 161, test::kRosso);
+  canvas.FillStyle(0);
+  canvas.FillColor(test::kVerde);
+  canvas.Circle(120, 120, 2, test::kRosso);
+  ASSERT_EQ(utente(120, 120), test::kVerde);
+  canvas.Cls();
+  EXPECT_EQ(tutti(), std::vector<Colore>(primo.size(), kColoreSfondo)) << "paint left by Cls";
+  // The scale is not set again: Cls keeps it.
+  banco.form.disegno_dello_stage();
+  std::size_t i = 0;
+  for (int r = 0; r < canvas.altezza(); ++r) {
+    for (int c = 0; c < canvas.larghezza(); ++c) {
+      EXPECT_EQ(canvas.colore_pixel(c, r), primo[i++]) << c << "," << r;
+    }
+  }
+}
+
 TEST(StageOrderTest, TwentyTwoItemsInTheirOrder) {
   test::BancoFinto banco;
   banco.form.disegno_dello_stage();
@@ -97,6 +125,12 @@
   EXPECT_EQ(c.back(), "Print (MHz)");
   EXPECT_EQ(banco.filtrate("Print").size(), 11u);
   EXPECT_EQ(banco.filtrate("Line").size(), 11u);
+  // The next figure's stage makes the same calls; c refers to the list, so the first ones are
+  // copied before it is emptied.
+  const std::vector<std::string> prima = c;
+  banco.chiamate.clear();
+  banco.form.disegno_dello_stage();
+  EXPECT_EQ(c, prima);
 }
 
 }  // namespace
